An update script is held in memory several times over while it runs: its bytes, its whole decoded text and a copy of every line. Scripts that have already run are also loaded whole, both by the update and by the check for pending scripts, just to compare a checksum. A large data script therefore costs far more memory than it needs at every start. Memory should stay close to the script's own size while it runs, and small while it is only checked. A script the update cannot read to its end should wait for the next start instead of running partially. Batches, progress and registered values stay the same.

The memory cost comes from how `runContent` gets its lines. It calls `lines(content)`, which first decodes the whole byte array into one `QString` and then appends a separate trimmed `QString` per line to a `QStringList`. While that list is being built, the bytes, the decoded text and the line copies all exist together. The decoded text goes away when `lines` returns, but the list lives until the last batch has run.

Take a 10 MB Windows-1252 script as a measure. The bytes take 10 MB, and the decoded text takes 20 MB because a `QChar` is two bytes. If little is trimmed or cut, the lines take close to another 20 MB, plus one allocation for each line that is not blank. That is about 50 MB at the peak, yet `runContent` only ever needs the current line and the batch it is collecting.

The second cost is on scripts that do not run at all. `Actualiza_BasedeDatos` calls `readAll` on every listed script before it asks the register about it, and `pendingScripts`, which reads the register first, also loads each script whole inside `checksum(file.readAll())`. Once a script is registered and unchanged, its content is loaded only to produce a 32-bit number and then dropped. That is the usual state of a script at most starts, so this is the case worth making cheap.

For running, I want a small reader that walks the content and gives one line at a time. It keeps a window of decoded text, and when no line end is left in that window, it discards the lines already given, decodes the next 64 KiB and searches only the new part. A line longer than one piece makes the window grow until its end is found. `lines` and `runContent` both use the reader, so they cannot drift apart on how a line is cut at 1000 characters and trimmed. The fuzz target calls both `lines` and `runContent`, so this agreement matters.

Windows-1252 can be decoded piece by piece safely because every byte is exactly one character, so no cut can split one. Text with a byte-order mark is different: a cut could fall inside a multi-byte sequence. `QStringDecoder` does keep state between calls, but I would have to establish that malformed input split at a boundary gives the same replacement characters as malformed input decoded at once. I prefer to decode marked text in one go, as today, and walk it with the same code. It still avoids the list of line copies.

The progress callback needs the total before the first line is handled, which the list's size provides today. The reader can count line ends instead, adding one when the content is not empty and does not finish with a line end. That matches the present loop, which emits a last line without a terminator but nothing after a final one. The count is only needed when a callback is set, so a run without one skips that pass.

A small example shows that the observable behaviour holds. For the content `select 1\r\nGO\r\n`, the present code builds the list `select 1`, `GO`, reports 0 of 2, 1 of 2 and 2 of 2, and executes `select 1` followed by a carriage return and line feed. With the reader, the count of line ends is 2 and nothing follows the last one, so the total is again 2. The same single batch is executed and the same three progress calls are made.

The batch test itself also copies more than it should: `endsBatch` trims into a new string and then uppercases the entire line to look at two characters. Once trimming works on a `QStringView`, a case-insensitive `startsWith` answers the same question without a copy. Only the plain letters g and o match G and O, so a line like `go` or `  Go 5` closes a batch exactly as before. The rule that any line starting with those letters closes a batch stays too, because changing what scripts mean is a separate decision.

For checking, I sum the file in 64 KiB pieces with the same `crc32` and the same starting value, so the result equals `checksum` of the whole content. An empty file still gives 0. The helper answers with no value when the file cannot be opened or a read fails. In `pendingScripts` that makes the script pending, which is what a failed open already means there. A read that fails midway today gives the checksum of a truncated content, which would almost certainly differ from the register and so lead to the same answer.

In `Actualiza_BasedeDatos` the order becomes: sum the file, ask the register, and load the content only if the script is new or its checksum differs. The present comment says the file is read once so that the registered checksum belongs to the content that ran. I must not lose that guarantee, because the file could be replaced between the two reads. So the checksum written to the register is computed from the loaded bytes, and the first sum only decides whether to load. The price is that a script that runs is read twice from disk, which is small next to running its statements.

There is one deliberate difference in the update. `readAll` returns whatever it managed to read, and today nobody looks at the file's error state, so a truncated script would run and be registered with the checksum of the fragment. With the new order, a failed read during either pass skips the script without registering it. That fits the existing comment on the failed open, which leaves an unreadable script for the next start.

I considered reading the register once for the whole update, as `pendingScripts` does, since I am already in that loop. I leave it alone. A script is free to touch the register table itself, and a single early read would then decide on stale rows. The select, insert and update texts also stay as they are, with the size, date, time and checksum formatted the same way. The two branches now share one call to `runContent`, because both run the content before they write to the register.

The views need some care over lifetime. Each line the reader gives points into its window and is valid only until the next call, so `runContent` appends it to `batch` at once and `lines` turns it into an owned string. The reader keeps its own implicitly shared copy of the byte array, so the bytes stay alive for as long as it walks them. The statement passed to `Execute` is still an ordinary `QString`.

Tests should concentrate on the 64 KiB boundary. Useful cases are a line that straddles byte 65536, a carriage return that ends one piece while its line feed begins the next, and a single line longer than a piece, which must still come out as its first 1000 characters, trimmed. A marked UTF-8 script of more than 64 KiB should give the same lines as its text split directly. For the update, a second start over unchanged scripts should run nothing, and a changed script should end up registered with `checksum` of its new content.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -18,6 +20,8 @@
 const QString kFolder = QStringLiteral("ActualizaDB");
 const QString kPattern = QStringLiteral("ActualizaDB_*.Sql");
 constexpr int kLineWidth = 1000;
+// How much of a script is decoded or summed at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // Blanks, tabs and line ends; not the no-break space, which is data in Windows-1252 text.
 bool isBlank(QChar c)
@@ -26,7 +30,7 @@
            c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
-QString trimBlanks(const QString& text)
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -37,15 +41,76 @@
     return text.mid(begin, end - begin);
 }
 
-// The suite's scripts are Windows-1252 text; one that says otherwise with a byte-order mark is read as
-// it says, rather than sending the mark's bytes to the server as the start of its first statement.
-QString decodeScript(const QByteArray& content)
-{
-    if (const auto encoding = QStringConverter::encodingForData(content)) {
-        QStringDecoder decoder(*encoding);
-        return decoder.decode(content);
-    }
-    return Cp1252::decode(content);
+// Gives the lines of a script one at a time, holding decoded text for little more than the current one.
+// The suite's scripts are Windows-1252 text, a character per byte, and are decoded in pieces; one that
+// says otherwise with a byte-order mark is read as it says, rather than sending the mark's bytes to the
+// server as the start of its first statement. That one is decoded whole: a piece could end inside a
+// character.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(const QByteArray& content) : m_content(content)
+    {
+        if (const auto encoding = QStringConverter::encodingForData(content)) {
+            QStringDecoder decoder(*encoding);
+            m_text = decoder.decode(content);
+            m_taken = content.size();
+            m_marked = true;
+        }
+    }
+
+    // The lines of the whole script; text after the last line end counts as one.
+    qsizetype lineCount() const
+    {
+        if (m_marked)
+            return m_text.count(QLatin1Char('\n')) +
+                   (m_text.isEmpty() || m_text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+        return m_content.count('\n') + (m_content.isEmpty() || m_content.endsWith('\n') ? 0 : 1);
+    }
+
+    // The next line, cut at kLineWidth and then trimmed; false after the last. The view holds until the
+    // next call.
+    bool next(QStringView* line)
+    {
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        while (end < 0 && m_taken < m_content.size())
+            end = decodeMore();
+        if (m_start >= m_text.size())
+            return false;
+        if (end < 0)
+            end = m_text.size();
+        qsizetype stop = end;
+        if (stop > m_start && m_text.at(stop - 1) == QLatin1Char('\r'))
+            --stop;
+        const qsizetype width = std::min<qsizetype>(stop - m_start, kLineWidth);
+        *line = trimBlanks(QStringView(m_text).mid(m_start, width));
+        m_start = std::min<qsizetype>(end + 1, m_text.size());
+        return true;
+    }
+
+private:
+    // Drops the lines already given and decodes another piece; where its first line end is, or -1.
+    qsizetype decodeMore()
+    {
+        m_text.remove(0, m_start);
+        m_start = 0;
+        const qsizetype searched = m_text.size();
+        const QByteArray piece = m_content.mid(m_taken, kPieceSize);
+        m_taken += piece.size();
+        m_text += Cp1252::decode(piece);
+        return m_text.indexOf(QLatin1Char('\n'), searched);
+    }
+
+    QByteArray m_content;
+    QString m_text;         // decoded and not yet dropped
+    qsizetype m_start = 0;  // of the next line in m_text
+    qsizetype m_taken = 0;  // bytes of m_content decoded so far
+    bool m_marked = false;  // by a byte-order mark: m_text is the whole script
+};
+
+bool closesBatch(QStringView line)
+{
+    return trimBlanks(line).startsWith(QLatin1String("GO"), Qt::CaseInsensitive);
 }
 
 // The folder as Windows finds it: its name in any case.
@@ -69,6 +134,22 @@
     bool ok = false;
     const double value = stored.toDouble(&ok);
     return ok && value == double(crc);
+}
+
+// The CRC-32 of a file's content without loading it whole; none when it cannot be read to its end.
+std::optional<quint32> fileChecksum(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(got));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return quint32(crc);
 }
 
 QString quoted(const QString& text)
@@ -127,47 +208,41 @@
 
 QStringList DatabaseUpdate::lines(const QByteArray& content)
 {
-    const QString text = decodeScript(content);
+    ScriptReader reader(content);
     QStringList out;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        qsizetype stop = end;
-        if (stop > start && text[stop - 1] == QLatin1Char('\r'))
-            --stop;
-        out.append(trimBlanks(text.mid(start, std::min<qsizetype>(stop - start, kLineWidth))));
-        start = next;
-    }
+    QStringView line;
+    while (reader.next(&line))
+        out.append(line.toString());
     return out;
 }
 
 bool DatabaseUpdate::endsBatch(const QString& line)
 {
-    return trimBlanks(line).toUpper().startsWith(QLatin1String("GO"));
+    return closesBatch(line);
 }
 
 void DatabaseUpdate::runContent(const QByteArray& content)
 {
-    const QStringList rows = lines(content);
-    const int total = int(rows.size());
+    ScriptReader reader(content);
+    // Counting takes a pass over the script: only for someone who is told.
+    const int total = m_progress ? int(reader.lineCount()) : 0;
     if (m_progress)
         m_progress(0, total);
     QString batch;
-    for (int i = 0; i < total; ++i) {
-        const QString& line = rows[i];
-        if (endsBatch(line)) {
+    int done = 0;
+    QStringView line;
+    while (reader.next(&line)) {
+        if (closesBatch(line)) {
             // A failing batch has been shown by the data source; the rest of the script still runs.
             if (!trimBlanks(batch).isEmpty())
                 m_source->Execute(batch);
             batch.clear();
         } else {
-            batch += line + QStringLiteral("\r\n");
+            batch.append(line).append(QLatin1String("\r\n"));
         }
+        ++done;
         if (m_progress)
-            m_progress(i + 1, total);
+            m_progress(done, total);
     }
     // Text after the last GO is not run: every batch of a script is closed by a GO line.
 }
@@ -193,17 +268,16 @@
         m_source && m_source->runQuietly(QStringLiteral("select Script, CheckSum from dbo.ActualizaDB"),
                                          &registered, &error);
     for (const Script& script : scripts) {
-        QFile file(script.path);
-        if (!read || !file.open(QIODevice::ReadOnly)) {
+        const std::optional<quint32> crc = read ? fileChecksum(script.path) : std::nullopt;
+        if (!crc) {
             pending << script.name;
             continue;
         }
-        const quint32 crc = checksum(file.readAll());
         bool ran = false;
         for (qsizetype r = 0; r < registered.rows.size() && !ran; ++r)
             ran = registered.rows.cell(r, 0).toString().trimmed().compare(script.name, Qt::CaseInsensitive) ==
                       0 &&
-                  sameChecksum(registered.rows.cell(r, 1), crc);
+                  sameChecksum(registered.rows.cell(r, 1), *crc);
         if (!ran)
             pending << script.name;
     }
@@ -217,13 +291,10 @@
     const QList<Script> scripts = listScripts(base);
     m_source->Execute(registerTableStatement);
     for (const Script& script : scripts) {
-        // Read once: the checksum registered is the one of the content that ran.
-        QFile file(script.path);
-        if (!file.open(QIODevice::ReadOnly))
+        // Most scripts ran long ago: this sum only tells whether the content has to be loaded.
+        const std::optional<quint32> found = fileChecksum(script.path);
+        if (!found)
             continue; // gone or unreadable: it is looked at again at the next start
-        const QByteArray content = file.readAll();
-        file.close();
-        const quint32 crc = checksum(content);
 
         Query query;
         query.oDataSource = m_source;
@@ -238,11 +309,26 @@
         if (!query.Create())
             continue;
 
+        const bool isNew = query.RecCount() == 0;
+        if (!isNew && sameChecksum(query.GetRows().at(1, 5), *found))
+            continue;
+
+        QFile file(script.path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue; // part of a script is not run
+        file.close();
+        runContent(content);
+
+        // The file may have changed since it was summed: the checksum registered is the one of the
+        // content that ran.
+        const quint32 crc = checksum(content);
         const QString size = QString::number(content.size());
         const QString date = Values::dateYmd(script.modified.date());
         const QString time = Values::timeHms(script.modified.time());
-        if (query.RecCount() == 0) {
-            runContent(content);
+        if (isNew) {
             m_source->Execute(
                 QStringLiteral("insert into dbo.ActualizaDB (Script,Longitud,Fecha,Hora,CheckSum)"
                                "Values(") +
@@ -251,9 +337,6 @@
                 QLatin1Char(')'));
             continue;
         }
-        if (sameChecksum(query.GetRows().at(1, 5), crc))
-            continue;
-        runContent(content);
         m_source->Execute(QStringLiteral(" update dbo.ActualizaDB set Longitud=") + quoted(size) +
                           QStringLiteral(", Fecha=") + quoted(date) + QStringLiteral(", Hora=") +
                           quoted(time) + QStringLiteral(", CheckSum=") + quoted(QString::number(crc)) +
